The "damaged answer to the join" case does not send the damage it spells out. Its bytes include zeros, and the node sends only the two bytes before the first zero, so a joined-room answer with a whole envelope and broken fields is never tried. I want the odd-node tests to send the damage they name, for both the hello and the join: cut short, broken fields, a surplus byte, an unknown message type. They should also show that the undamaged answers are readable and the damaged ones are not. Otherwise a passing case says little about how the client handles bad frames.

The join case builds its answer with `std::string("\x01\x43\x00\x00\x00\x00\xff")`. That constructor takes a `const char*` and measures the text up to the first zero byte. The literal has seven bytes before its own terminator, but the third is already zero, so the string holds two bytes, 0x01 and 0x43. The rest, including the 0xff that is meant to be the damage, never reaches the socket.

The difference matters because of how a frame is laid out. The envelope is six bytes: the protocol version, the message type and the request id as a little-endian u32. The literal is clearly written as a whole envelope of type 0x43, which is 67 and so `JoinedRoom`, followed by one stray byte where the fields should begin. What goes out is a frame that ends inside its own envelope. Both are unreadable, so the case passes, but it passes for a different reason than the one it spells out.

The smallest repair is to pass the length, or to use a string literal suffix that keeps the zeros. That would correct this one line, but it leaves two weaknesses. The request id in the literal is 0, which the protocol keeps for unasked messages, so the frame would still not look like an answer to the join. The next person who writes a frame by hand can also fall into the same trap. The two-byte frame is a useful case in itself, and a plain repair would silently lose it.

I therefore prefer to start from a good answer and damage its encoded bytes. `Encode` already produces a complete frame with the request id of the frame being answered. `GoodWelcome` and `GoodJoinedRoom` give the messages, and each entry of `Damages` changes the bytes with ordinary `std::string` operations, where a zero byte is a byte like any other. The damage is then described by what it does to a valid frame and not by a row of escapes.

There are five kinds of damage. One keeps only the first two bytes, which is the length the join case sends today, so that coverage stays. One keeps the envelope and puts a single 0xff after it, which is what the literal intends. The others drop the last byte, append one zero byte, and set the type byte to 0xff. The protocol header says that truncated frames, trailing bytes and unknown types are refused, and the highest message type it defines is 80, so 0xff is safely unknown.

Take a join with request id 2. Under the present lines the node answers with 01 43, whatever the id is. Under the new lines the stray-byte damage starts from an encoded `JoinedRoom` whose envelope is 01 43 02 00 00 00, and the node sends 01 43 02 00 00 00 ff. The decoder now gets past the envelope and has to refuse the frame at its first field, because one byte cannot hold the two-byte length of a text.

The surplus byte shows the other side of the same trap. `good + '\0'` uses the overload that appends a `char`, so a frame of n bytes becomes n + 1 bytes with a zero at the end. Had I appended `"\0"`, the overload for a C string would have added nothing and the node would have sent a perfectly good answer. The unknown-type damage changes only the byte at index 1, and the request id and the fields stay as they were encoded.

`Encode` itself needs attention, because it returns `.bytes` and ignores `error`. If a message ever broke a protocol limit, the node would probably send an empty or useless frame, and a damage case would accept that as damage. An `EXPECT_TRUE` on `Ok()` with the error text makes such a mistake visible. Scripts run on the node's own threads, and GoogleTest's non-fatal expectations may be used from several threads where pthreads are available, which is the platform these tests already assume.

`GoodJoinedRoom` should be an answer that a client could really accept, since otherwise the damage is not the only thing wrong with it. I give it the room name "R1", which is the name the cases join, an actor number of 1, the same number for the master, and one active member with that actor number. The options stay at the defaults of the struct. `Welcome` takes its message from `GoodWelcome`, with the same field values as before, so nodes that welcome a client normally behave as they do now.

The script for a damaging node differs between the hello and the join only in the request it spoils and the good answer it starts from. That is why `Damaging` is a small template over the request type. Any other frame goes to `Welcome`, so in the join cases the hello is answered properly and the client reaches the master before the damage arrives. In the hello cases the damage is the very first answer.

The table needs two adjustments for this. `Case::name` becomes a `std::string`, because the names are now composed of the answer and the kind of damage, and `cases` can no longer be `const`, because the generated entries are appended after the listed ones. The silent cases and the garbage answer to the hello stay in the initial list. Each damage adds two entries, so the five kinds give ten, and they go through the same loop as the listed ones.

For the expected causes I follow the distinction that the table already makes. A hello that gets an unreadable answer is a failed connect, so `ExceptionOnConnect`, and a join that gets one breaks an established connection, so `Exception`. The client probably treats all undecodable frames alike, since `DecodeFrame` reports each of them in the same way, but that is the part to confirm when the cases run against the real client.

The end-to-end cases alone would not have caught the present mistake, because two bytes and seven bytes both end in the same cause. So I also want a check on the damage itself, without a server or a client. It encodes each good answer with request id 1, asserts that `DecodeFrame` accepts it, and then expects a refusal after each damage. The first assertion is the important one: it proves that the frame is refused because of the damage and not because the starting message was already bad.

That check also asserts that a good answer is longer than the envelope plus one byte. Without this, replacing the fields with a stray byte might not shorten anything, and the damages that index or pop a byte rely on a frame that is not empty. The good answers are fixed, so asserting it once covers the scripts as well. The added end-to-end cases should cost little time, since the node answers at once and none of them has to wait for a timeout.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <list>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -29,12 +33,27 @@
 
 // Callers pass the id of the frame they answer, so the answer carries the same request id.
 std::string Encode(std::uint32_t requestId, online::RoomMessage m) {
-  return online::EncodeFrame(online::Frame{requestId, std::move(m)}).bytes;
+  auto encoded = online::EncodeFrame(online::Frame{requestId, std::move(m)});
+  // An answer that does not encode would reach the client as damage that no test asked for.
+  EXPECT_TRUE(encoded.Ok()) << encoded.error;
+  return encoded.bytes;
+}
+
+online::Welcome GoodWelcome() { return online::Welcome{"someone", "far", "fake-node", 10000, 0}; }
+
+// The answer to a join of "R1" that makes the client the room's only member and its master.
+online::JoinedRoom GoodJoinedRoom() {
+  online::JoinedRoom joined;
+  joined.name = "R1";
+  joined.actor = 1;
+  joined.masterActor = 1;
+  joined.members.push_back({1, "someone", true, {}});
+  return joined;
 }
 
 // Welcomes a Hello (the usual first answer of every script).
 std::optional<std::string> Welcome(const online::Frame& f) {
-  if (std::holds_alternative<online::Hello>(f.message)) return Encode(f.requestId, online::Welcome{"someone", "far", "fake-node", 10000, 0});
+  if (std::holds_alternative<online::Hello>(f.message)) return Encode(f.requestId, GoodWelcome());
   // Answering pings keeps a node that ignores joins looking alive, so in that case the unanswered
   // join is the only silence the client meets.
   if (auto* ping = std::get_if<online::Ping>(&f.message)) return Encode(f.requestId, online::Pong{ping->clientTimeMs, 0});
@@ -53,6 +72,44 @@
       if (seen) seen->push_back(join->joinToken);
       return Encode(f.requestId, online::Redirect{target(), join->name, token, 5000});
     }
+    return Welcome(f);
+  };
+}
+
+// Every frame starts with the protocol version, the message type and the request id (u32).
+constexpr std::size_t kEnvelopeBytes = 6;
+
+// One way to spoil the bytes of a good frame.
+struct Damage {
+  const char* name;
+  std::function<std::string(std::string)> apply;
+};
+
+// The damage is done to encoded bytes and not written as a literal: frames are full of zero bytes,
+// and a string made from a plain literal ends at the first of them.
+std::vector<Damage> Damages() {
+  return {
+      {"a cut envelope", [](std::string good) { return good.substr(0, 2); }},
+      {"a stray byte for its fields", [](std::string good) { return good.substr(0, kEnvelopeBytes) + '\xff'; }},
+      {"its last byte missing",
+       [](std::string good) {
+         good.pop_back();
+         return good;
+       }},
+      {"a byte too many", [](std::string good) { return good + '\0'; }},
+      {"an unknown message type",
+       [](std::string good) {
+         good[1] = '\xff';
+         return good;
+       }},
+  };
+}
+
+// Answers each `Request` with `answer` after `damage`, and everything else as Welcome does.
+template <typename Request>
+Script Damaging(online::RoomMessage answer, Damage damage) {
+  return [answer, damage](const online::Frame& f) -> std::optional<std::string> {
+    if (std::holds_alternative<Request>(f.message)) return damage.apply(Encode(f.requestId, answer));
     return Welcome(f);
   };
 }
@@ -220,14 +277,28 @@
   EXPECT_EQ(guest.client->currentRoom()->name, "Open");
 }
 
+// Needs no server: the damaging nodes below are only worth something when the answer is good before
+// the damage and unreadable after it.
+TEST(OddNodeDamageTest, EachDamageMakesAGoodAnswerUnreadable) {
+  const std::vector<online::RoomMessage> answers = {GoodWelcome(), GoodJoinedRoom()};
+  for (const auto& answer : answers) {
+    const std::string good = Encode(1, answer);
+    ASSERT_TRUE(online::DecodeFrame(good).Ok());
+    ASSERT_GT(good.size(), kEnvelopeBytes + 1);
+    for (const auto& damage : Damages()) {
+      EXPECT_FALSE(online::DecodeFrame(damage.apply(good)).Ok()) << damage.name;
+    }
+  }
+}
+
 TEST_F(RoomServerTest, ASilentOrDamagingNodeEndsTheConnectionWithACause) {
   struct Case {
-    const char* name;
+    std::string name;
     Script script;
     bool reachesMaster;  // the Hello is answered
     DisconnectCause expected;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"no answer to the hello", [](const online::Frame&) { return std::nullopt; }, false,
        DisconnectCause::ExceptionOnConnect},
       {"damaged answer to the hello", [](const online::Frame&) { return std::optional<std::string>("\x01\x40garbage"); },
@@ -238,13 +309,14 @@
          return Welcome(f);
        },
        true, DisconnectCause::ClientTimeout},
-      {"damaged answer to the join",
-       [](const online::Frame& f) -> std::optional<std::string> {
-         if (std::holds_alternative<online::JoinRoom>(f.message)) return std::string("\x01\x43\x00\x00\x00\x00\xff");
-         return Welcome(f);
-       },
-       true, DisconnectCause::Exception},
-  };
+  };
+  // Each damage once before the client is welcomed and once after.
+  for (const auto& damage : Damages()) {
+    cases.push_back({std::string("answer to the hello with ") + damage.name,
+                     Damaging<online::Hello>(GoodWelcome(), damage), false, DisconnectCause::ExceptionOnConnect});
+    cases.push_back({std::string("answer to the join with ") + damage.name,
+                     Damaging<online::JoinRoom>(GoodJoinedRoom(), damage), true, DisconnectCause::Exception});
+  }
   for (const auto& c : cases) {
     ScriptedNode node(c.script);
     auto settings = Settings();
